Both suites that compare a printed text with its source, StyledTextPrinterText and StyledTextPrinterWideLines, print every case twice with the same width and height: once to read the words or characters back, and once to compare the pages. The second printing repeats the whole layout and PDF writing and finds nothing new, so it only slows the run. When a suite runs in one process, each case should be printed by StyledTextPrinter once. Every present check must stay, under its present test name and runnable alone. Because tests will then share a text, also check that printing leaves it unchanged.

The two parameterised suites have the same shape. One test builds the case's document with GetParam().text(), creates a temporary directory, calls PrintBlocks with the case's width and height, and reads the text of the PDF back. The other test builds the same document again, calls PrintBlocks again with the same width and height, and compares the pages with those from PrintWholeTextThroughBlocks.

The cause of the waste is that both PrintBlocks calls get equal input. The document comes from the same factory function, and the block height and width come from the same TextCase. Only the file name differs, "out.pdf" in one test and "printed.pdf" in the other. The second call therefore lays the text out for the printer again, draws all its blocks again and writes another PDF file, which should show the same pages as the first.

Take a case with width 300 and height 60 as an example. At present the text test calls PrintBlocks(*text, pdf, 300, 60), and the page test calls PrintBlocks(*text, printed, 300, 60), so one case costs two printings. With a shared result, the first test to need the case prints it, and the other one receives the path of the finished file. A suite of three such cases goes from six PrintBlocks calls to three.

The comparison print is a different matter. PrintWholeTextThroughBlocks draws the expected pages by a separate route, and only one test per case needs it. It stays where it is, and it still writes whole.pdf into a temporary directory of its own. The poppler tools that read the files back also run as often as before. They probably take a good share of the time, so I expect the saving to be the repeated layout and PDF writing and no more than that.

The simplest alternative is to merge the two tests of each suite into one that prints once and makes both checks. I decide against it because the names say what went wrong: a failure of HoldsEachLineOnceInThePdf means something different from a failure of the page comparison. Merging would also let the ASSERT_GE on the page count stop the page comparison before it starts. Keeping the tests separate means that the printed result has to outlive a single test.

GoogleTest's place for that is the test suite's set-up and tear-down. I put a common fixture, TextPrintedOnce, under both suites. It creates one TempDir in SetUpTestSuite, and it empties its map and removes the directory in TearDownTestSuite. Both functions have to be public for TEST_P. Cleaning up there, and not when static objects are destroyed at process exit, matters for the documents: a QTextDocument should not outlive the Qt application object, which main probably owns.

Printing happens on demand in Printed(), not for all cases in SetUpTestSuite. Someone who filters the run down to a single test then pays for one case only. It also keeps a failure where it belongs: if PrintBlocks throws, the exception surfaces in the test that asked for the case, and the other cases are unaffected.

The order inside Printed() follows from that. The result goes into the map only after PrintBlocks has returned. If printing throws, nothing is stored, and the next test for the same case tries again and reports the failure itself, without reading a half-written file. The map is keyed by the case's what, which also names the PDF file, so two cases do not overwrite each other as long as their names differ. GoogleTest already requires this, since what supplies the parameter part of the test name.

The two suites inherit the same static members. That is safe because GoogleTest finishes one suite, including its tear-down, before it starts the next, even when the order is shuffled. With --gtest_repeat, the tear-down empties the map, so each repetition prints afresh and still tests the printer.

There is a limit that I accept. If the build registers each test as a process of its own, nothing can be shared between processes, and each test prints its case just as it does now. The fixture then brings no gain, but the results are the same, because no test relies on another one having run first.

Sharing the file also means sharing the document, and this is a new dependency between tests. Until now each test had a fresh text, so a printer that changed the caller's document could not disturb a neighbouring test. StyledTextPrinter takes the text by const reference and promises to lay out a copy, and PrintWholeTextThroughBlocks works on a clone. I still want that pinned down, and I hold the shared text as a pointer to const so that the tests cannot modify it by accident.

So each suite gets a small test, PrintingLeavesTheTextAsItWas, which compares the shared document with a newly built one. Comparing toHtml() covers the words and their formats. A printer also sets a wrap mode, a text width and a document margin on its layout, and I do not rely on the HTML to show those, so SameText compares them separately. For example, if printing switched a NoWrap text to wrapping at any character, the HTML could well be equal, but the wrapMode() comparison would fail. This test builds one more document per case, but it adds no printing when the suite shares a process.

Inside the existing tests very little has to move. A structured binding on Printed() gives the names text and pdf in one test, and text and printed in the other, so the assertions below them read exactly as before. The thresholds stay too: at least 4 pages in the first suite and at least 2 in the wide-line suite. The only new header is the standard map.

What has to be confirmed is simple. Each suite should pass as a whole, each of its tests should pass when filtered to run alone, and both should pass with shuffling on. The last two show that no test depends on the order in which the shared printing happens.

@@ -1,6 +1,7 @@
 #include "framework/printing.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -181,14 +182,65 @@
   }
 }
 
-class StyledTextPrinterText : public testing::TestWithParam<TextCase> {};
+// Whether two texts are alike in their words and formats and in the settings that a
+// printer changes on its own copy: how lines wrap, the width and the margin.
+testing::AssertionResult SameText(const QTextDocument& actual, const QTextDocument& expected) {
+  const QString actualHtml = actual.toHtml();
+  const QString expectedHtml = expected.toHtml();
+  if (actualHtml != expectedHtml) {
+    return testing::AssertionFailure() << "the text is\n" << actualHtml.toStdString() << "\nand not\n"
+                                       << expectedHtml.toStdString();
+  }
+  if (actual.defaultTextOption().wrapMode() != expected.defaultTextOption().wrapMode()) {
+    return testing::AssertionFailure() << "the texts wrap their lines differently";
+  }
+  if (actual.textWidth() != expected.textWidth()) {
+    return testing::AssertionFailure() << "the text is " << actual.textWidth() << " wide and not "
+                                       << expected.textWidth();
+  }
+  if (actual.documentMargin() != expected.documentMargin()) {
+    return testing::AssertionFailure() << "the margin is " << actual.documentMargin() << " and not "
+                                       << expected.documentMargin();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Prints the text of each case once, when the first test asks for it, and keeps the text
+// and its PDF file for the suite's other tests until the suite ends.
+class TextPrintedOnce : public testing::TestWithParam<TextCase> {
+ public:
+  static void SetUpTestSuite() { dir_ = std::make_unique<testsupport::TempDir>(); }
+  static void TearDownTestSuite() {
+    printed_.clear();
+    dir_.reset();
+  }
+
+ protected:
+  struct PrintedText {
+    std::unique_ptr<const QTextDocument> text;
+    std::string pdf;  // the path of the file
+  };
+
+  // The text of this test's case and the PDF file it is printed to. A text whose printing
+  // throws is not kept, so that each test that needs it fails by itself.
+  const PrintedText& Printed() const {
+    const TextCase& c = GetParam();
+    const auto known = printed_.find(c.what);
+    if (known != printed_.end()) return known->second;
+    PrintedText printed{c.text(), (dir_->Path() / (std::string(c.what) + ".pdf")).string()};
+    PrintBlocks(*printed.text, printed.pdf, c.width, c.height);
+    return printed_.emplace(c.what, std::move(printed)).first->second;
+  }
+
+ private:
+  inline static std::unique_ptr<testsupport::TempDir> dir_;
+  inline static std::map<std::string, PrintedText> printed_;  // by the name of the case
+};
+
+class StyledTextPrinterText : public TextPrintedOnce {};
 
 TEST_P(StyledTextPrinterText, HoldsEachLineOnceInThePdf) {
-  const std::unique_ptr<QTextDocument> text = GetParam().text();
-  testsupport::TempDir dir;
-  const std::string pdf = (dir.Path() / "out.pdf").string();
-
-  PrintBlocks(*text, pdf, GetParam().width, GetParam().height);
+  const auto& [text, pdf] = Printed();
 
   ASSERT_GE(testsupport::PdfPageCount(pdf), 4);
   EXPECT_TRUE(testsupport::SameWords(testsupport::Words(testsupport::PdfText(pdf)),
@@ -197,16 +249,19 @@
 
 // Every page shows just what the whole text, laid out and seen through the block, shows.
 TEST_P(StyledTextPrinterText, PagesLookLikeTheWholeTextSeenThroughEachBlock) {
-  const std::unique_ptr<QTextDocument> text = GetParam().text();
-  testsupport::TempDir dir;
-  const std::string printed = (dir.Path() / "printed.pdf").string();
+  const auto& [text, printed] = Printed();
+  testsupport::TempDir dir;
   const std::string whole = (dir.Path() / "whole.pdf").string();
 
-  PrintBlocks(*text, printed, GetParam().width, GetParam().height);
   testsupport::PrintWholeTextThroughBlocks(*text, whole, 36, 36, GetParam().width, GetParam().height);
 
   ASSERT_GE(testsupport::PdfPageCount(whole), 4);
   EXPECT_TRUE(testsupport::SamePages(printed, whole, 150));
+}
+
+// The tests above share one text, so printing it must not change it.
+TEST_P(StyledTextPrinterText, PrintingLeavesTheTextAsItWas) {
+  EXPECT_TRUE(SameText(*Printed().text, *GetParam().text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StyledTextPrinterText, testing::ValuesIn(kTexts),
@@ -255,14 +310,10 @@
      300, 60},
 };
 
-class StyledTextPrinterWideLines : public testing::TestWithParam<TextCase> {};
+class StyledTextPrinterWideLines : public TextPrintedOnce {};
 
 TEST_P(StyledTextPrinterWideLines, PrintEveryCharacterOnce) {
-  const std::unique_ptr<QTextDocument> text = GetParam().text();
-  testsupport::TempDir dir;
-  const std::string pdf = (dir.Path() / "out.pdf").string();
-
-  PrintBlocks(*text, pdf, GetParam().width, GetParam().height);
+  const auto& [text, pdf] = Printed();
 
   ASSERT_GE(testsupport::PdfPageCount(pdf), 2);
   EXPECT_EQ(testsupport::WithoutBlanks(testsupport::PdfText(pdf)),
@@ -270,16 +321,19 @@
 }
 
 TEST_P(StyledTextPrinterWideLines, PagesLookLikeTheWholeTextWrappedSeenThroughEachBlock) {
-  const std::unique_ptr<QTextDocument> text = GetParam().text();
-  testsupport::TempDir dir;
-  const std::string printed = (dir.Path() / "printed.pdf").string();
+  const auto& [text, printed] = Printed();
+  testsupport::TempDir dir;
   const std::string whole = (dir.Path() / "whole.pdf").string();
 
-  PrintBlocks(*text, printed, GetParam().width, GetParam().height);
   testsupport::PrintWholeTextThroughBlocks(*text, whole, 36, 36, GetParam().width, GetParam().height,
                                            testsupport::Lines::Wrapped);
 
   EXPECT_TRUE(testsupport::SamePages(printed, whole, 150));
+}
+
+// Lines are wrapped for print in the printer's own copy: the shared text keeps its wrap mode.
+TEST_P(StyledTextPrinterWideLines, PrintingLeavesTheTextAsItWas) {
+  EXPECT_TRUE(SameText(*Printed().text, *GetParam().text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StyledTextPrinterWideLines, testing::ValuesIn(kWideTexts),
